Several analytic signal tests use inputs that hide wrong results. The imaginary part of bin 0 is zero, so doubling it proves nothing. The zero-trace envelope case is zero outside the range too. The phase case starts from a zero sample and uses a time step of 0.5, so neither the kept first sample nor the scaling by the step is really tested. Range checks look at just one sample on each side. Please make these cases able to fail, and check the quadrature of the zero and middle bins directly. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. Several cases choose inputs for which a wrong routine and a right one give the same numbers, so the checks hold whatever the code does at those points. The contracts of these routines are precise about bin 0, bin N/2, the first sample and the bounds of the range, and those are the places where the present data says least.

In the spectrum case, im[k] is set to -k, so im[0] is 0. The check at k = 0 expects 2 times 0, and a version of QLN_sgn_analytique that forgets to double the imaginary part at the zero frequency still gives 0 and passes. If im[k] is -k - 9 instead, im[0] is -9 and the check expects -18. A routine that leaves bin 0 alone gives -9 and fails. Bin 4 must stay at -13, and bins 5 to 7 must still become zero. All these values are small integers, so exact comparison remains right.

The zero-trace case fills all 20 samples with zero and then asks for the envelope over the range from 2 to 18. The final loop expects zero everywhere, so it cannot tell samples that were left alone from samples that were cleared. If QLN_Hilbert wrote a zero to x[18], one past the range, the case would still pass. With 7 at indices 0, 1, 18 and 19 and zeros only inside the range, the same stray write gives 0 where 7 is expected.

The other two range cases already use a value that differs from the result, 7 in the envelope case and -2 in the instantaneous frequency case, but they look only at x[start - 1] and x[start + L]. A write that lands further out is missed. Both routines work on a copy padded to a power of two, so copying back with a wrong length or offset is a plausible mistake, and the damage need not touch the nearest neighbour.

Three cases now need the same check, so I put it in one small function, expect_margins_kept, inside the anonymous namespace. It walks the whole vector and compares each sample outside [start, end) with the fill value, printing the index on failure. Writing the loop three times would invite different bounds in each copy. The two nearest samples that are checked today remain covered, since start - 1 and start + L both lie outside the range.

The phase case has two blind spots. The first is re[0], which the contract says is kept. Today it starts at 0 with im[0] equal to 1, so its phase is atan2(0, 1), which is also 0. A routine that clears re[0], or that stores the phase there, passes the check. Starting from re[0] = 2 and im[0] = 2 separates these outcomes: keeping gives 2, clearing gives 0, and storing the phase gives about 0.785.

The second blind spot is dt = 0.5. There 2 pi dt equals pi, so a routine that divides by pi and ignores dt gives the right answer. I want to keep that step and run the same phases with dt = 2 as well. The divisor is then 4 pi, and the last difference, -3 pi / 2, must give -0.375. The routine that always divides by pi would give -1.5 and fail.

With the new first sample the phases are pi/4, pi/2, pi and -pi/2. The expected results are 0.125 / dt, 0.25 / dt and -0.75 / dt, which for dt = 0.5 are 0.25, 0.5 and -1.5. The last two equal today's expectations for the same samples. Writing them as functions of dt also replaces the awkward 0.25 / (2 * dt) * 2, whose two factors of 2 cancel. The arrays have to be declared inside the loop, because cal_freq_instant overwrites re and the second step needs fresh input.

I keep the tolerance at 1e-6. The phases are held as float, so rounding errors grow with 1 / dt. A small step such as 0.1 would produce larger values and push those errors closer to the limit. At dt = 2 the results are four times smaller than at dt = 0.5, and so are the errors that come from the phases, so the larger step tests the scaling without asking for a looser bound.

For Quadrature, the neighbouring case turns a cosine into a sine. Such a tone probably leaves bin 0 and bin N/2 at about zero, so the sign used there hardly matters. The contract is explicit, though: bins below N/2 are multiplied by -i, and bins from N/2 upwards by +i. A direct case over 8 bins with re[k] = k + 1 and im[k] = k + 20 pins this down. Bin 0 goes from (1, 20) to (20, -1), and bin 4 goes from (5, 24) to (-24, 5). If the boundary were off by one, bin 4 would become (24, -5) and fail.

I considered feeding a cosine with a mean value through the transforms instead, but a direct spectrum names the failing bin and needs no tolerance. Each expected value follows from the declared behaviour of the routines, so the strengthened cases should pass with the library as it stands. No new header is needed, since <vector> and the test framework are already in use.

@@ -9,27 +9,42 @@
 
 namespace {
 
+// Expects every sample of x outside [start, end) to hold v still.
+void expect_margins_kept(const std::vector<float> &x, int start, int end, float v)
+{
+    const int n = static_cast<int>(x.size());
+    for (int k = 0; k < n; k++) {
+        if (k < start || k >= end) {
+            EXPECT_EQ(x[k], v) << k;
+        }
+    }
+}
+
 TEST(AnalyticSignal, SpectrumDoublesLowerHalfAndClearsUpper)
 {
     float re[8], im[8];
     for (int k = 0; k < 8; k++) {
         re[k] = static_cast<float>(k + 1);
-        im[k] = static_cast<float>(-k);
+        im[k] = static_cast<float>(-k - 9);  // not zero in bin 0
     }
     QLN_sgn_analytique(8, re, im);
     for (int k = 0; k < 8; k++) {
         const float g = k < 4 ? 2.0f : k == 4 ? 1.0f : 0.0f;
         EXPECT_EQ(re[k], g * (k + 1)) << k;
-        EXPECT_EQ(im[k], g * -k) << k;
+        EXPECT_EQ(im[k], g * (-k - 9)) << k;
     }
 }
 
 TEST(AnalyticSignal, EnvelopeOfZeroTraceIsZero)
 {
-    std::vector<float> x(20, 0.0f);
-    ASSERT_EQ(QLN_Hilbert(2, 18, 0.1, x.data()), 1);
-    for (float v : x)
-        EXPECT_EQ(v, 0.0f);
+    const int start = 2, end = 18;
+    std::vector<float> x(20, 7.0f);
+    for (int k = start; k < end; k++)
+        x[k] = 0.0f;
+    ASSERT_EQ(QLN_Hilbert(start, end, 0.1, x.data()), 1);
+    for (int k = start; k < end; k++)
+        EXPECT_EQ(x[k], 0.0f) << k;
+    expect_margins_kept(x, start, end, 7.0f);
 }
 
 // A slow Gaussian modulating a fast carrier: the envelope is the Gaussian.
@@ -44,8 +59,7 @@
     ASSERT_EQ(QLN_Hilbert(start, start + L, dt, x.data()), 1);
     for (int k = 0; k < L; k++)
         EXPECT_NEAR(x[start + k], g(k), 1e-5) << k;
-    EXPECT_EQ(x[start - 1], 7.0f);
-    EXPECT_EQ(x[start + L], 7.0f);
+    expect_margins_kept(x, start, start + L, 7.0f);
 }
 
 // The quadrature spectrum of a cosine is that of the sine of the same phase.
@@ -64,17 +78,36 @@
     }
 }
 
+// Bins below N/2 are multiplied by -i, the zero frequency too; bin N/2 and
+// those above it by +i.
+TEST(AnalyticSignal, QuadratureOfZeroAndMiddleBins)
+{
+    float re[8], im[8];
+    for (int k = 0; k < 8; k++) {
+        re[k] = static_cast<float>(k + 1);
+        im[k] = static_cast<float>(k + 20);
+    }
+    Quadrature(re, im, 8);
+    for (int k = 0; k < 8; k++) {
+        const float s = k < 4 ? 1.0f : -1.0f;
+        EXPECT_EQ(re[k], s * (k + 20)) << k;
+        EXPECT_EQ(im[k], -s * (k + 1)) << k;
+    }
+}
+
 TEST(AnalyticSignal, PhaseDifferencesWithoutUnwrapping)
 {
-    // Phases atan2(re, im): 0, pi/2, pi, then -pi/2 (a wrap of -2 pi).
-    float re[] = {0, 1, 0, -1};
-    float im[] = {1, 0, -1, 0};
-    const double dt = 0.5;
-    cal_freq_instant(4, dt, re, im);
-    EXPECT_EQ(re[0], 0.0f);
-    EXPECT_NEAR(re[1], 0.25 / (2 * dt) * 2, 1e-6);  // (pi/2) / (2 pi dt)
-    EXPECT_NEAR(re[2], 0.5, 1e-6);
-    EXPECT_NEAR(re[3], -1.5, 1e-6);  // (-pi/2 - pi) / (2 pi dt)
+    // Two steps: at dt = 0.5 alone, 2 pi dt could not be told from pi.
+    for (double dt : {0.5, 2.0}) {
+        // Phases atan2(re, im): pi/4, pi/2, pi, then -pi/2 (a wrap of -2 pi).
+        float re[] = {2, 1, 0, -1};
+        float im[] = {2, 0, -1, 0};
+        cal_freq_instant(4, dt, re, im);
+        EXPECT_EQ(re[0], 2.0f) << dt;  // kept: neither cleared nor the phase
+        EXPECT_NEAR(re[1], 0.125 / dt, 1e-6) << dt;  // (pi/4) / (2 pi dt)
+        EXPECT_NEAR(re[2], 0.25 / dt, 1e-6) << dt;   // (pi/2) / (2 pi dt)
+        EXPECT_NEAR(re[3], -0.75 / dt, 1e-6) << dt;  // (-pi/2 - pi) / (2 pi dt)
+    }
 }
 
 // Away from the ends, the instantaneous frequency of a tone is the tone's
@@ -98,8 +131,7 @@
     }
     // One wrap per period of the tone.
     EXPECT_NEAR(wraps, 0.6 * L * dt * f, 1.0);
-    EXPECT_EQ(x[start - 1], -2.0f);
-    EXPECT_EQ(x[start + L], -2.0f);
+    expect_margins_kept(x, start, start + L, -2.0f);
 }
 
 } // namespace
